The tests for the transcript's line bound do not check what they claim. The "notice-becomes-first" row of newest_lines_kept_in_order ends with an ordinary line as the oldest one kept. That test also sends all its messages in one burst, so it does not make already written lines leave the document, which is where a paragraph could lose its format. Please make that row test a notice and state for each row which kind ends up first. Cover written lines leaving from the top for both kinds, including while the user is scrolled up and when a burst meets a part-full transcript.

The row "notice-becomes-first" has a bound of 50 and 54 messages, and its comment says that message 3 is a notice. Messages count from 0, because the test calls w.feed(0, messages). With 54 messages the newest 50 are numbers 4 to 53, so the oldest one kept is message 4. Message 3 is the last one to go, and the row misses its target by one.

Every third message counting from 0 is probably a notice, which agrees with the comment about message 3. Message 4 is then an ordinary line, so the row repeats what "line-becomes-first" tests with 52 messages, where message 2 comes first. The correct count is 53, which keeps messages 3 to 52. A notice does come first in "many-times-over" (5000 - 50 = 4950, a multiple of 3) and in "bound-of-one" (message 9), but only by accident of their numbers.

Nothing in the test notices such a slip, because check_newest gets only the bound and the message count and most likely derives the kind of each paragraph from its number. It passes for 54 as readily as for 53. I therefore want each row to state the kind it expects first, in a notice_first column, and the test to compare that with the alignment of the document's first block. With 54 messages and notice_first true the comparison fails, and with 53 it passes. This is better than correcting the number alone, because a row's name and its arithmetic can then no longer drift apart unseen.

The second weakness is the single w.feed(0, messages). The transcript drops waiting lines past its bound before it writes them, as far as I know the program, so a burst of 51 onto an empty view with a bound of 50 probably writes only messages 1 to 50. No written paragraph then has to leave. Yet the comment promises that each paragraph keeps its own format whichever becomes the first, and that promise is hardest to keep when text is removed from the top of a QTextDocument, since the paragraph that moves up can take over the format of the one removed.

So I add an at_rest column, the number of messages written before the others arrive, with 0 keeping the single burst for the present rows. With 50 at rest and 53 in total, messages 0 to 49 stand in the document, then 50 to 52 follow, messages 0 to 2 leave, and message 3 moves up. With 51 at rest the first burst already exceeds the bound, so the document starts at message 1, an ordinary line. Going on to 53 then replaces a line with a notice at the top, and going on to 54 replaces it with message 4, another line. Together with 50 at rest and 52 or 53 in total, this covers the four combinations of old and new first paragraph.

I could instead feed the messages of every row one at a time, but that would lose the burst cases, and the real-bound row would take far more turns of the event loop. Leaving the existing rows as bursts keeps that coverage and its cost. When at_rest is 0 the first feed has to be skipped, because settled would otherwise wait for a message numbered -1.

The same concern applies in two other tests. view_kept_while_reading_older_lines compares the line at the top edge of the view but not the formats of the paragraphs kept. There I add a run with 6 more messages, which makes message 306 the oldest, a notice, and I call check_newest at the end of every run. In the waiting-lines data, "onto-a-part-full-transcript" ends at 60 messages with message 10 first. A burst of 39 onto 20 lines ends at 59 and leaves message 9, a notice that was already written, at the top.

None of this needs a change in the transcript, because the new rows ask only for what the comments already promise. The alignment comparison comes after check_newest, so a wrong paragraph is reported in detail first, and the comparison then confirms that the row tests the kind its name says.

@@ -110,30 +110,47 @@
 
 void TestTranscriptView::newest_lines_kept_in_order_data() {
     QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("at_rest"); // messages written before the others come; 0: one burst
     QTest::addColumn<int>("messages");
-    QTest::newRow("one-past") << 50 << 51;
-    QTest::newRow("notice-becomes-first") << 50 << 54; // message 3 is a notice
-    QTest::newRow("line-becomes-first") << 50 << 52;
-    QTest::newRow("many-times-over") << 50 << 5000;
-    QTest::newRow("bound-of-one") << 1 << 10;
-    QTest::newRow("real-bound") << nuvra::windows::kTranscriptLines
-                                << nuvra::windows::kTranscriptLines + 700;
+    QTest::addColumn<bool>("notice_first"); // whether the oldest message kept is a notice
+    QTest::newRow("one-past") << 50 << 0 << 51 << false;
+    QTest::newRow("notice-becomes-first") << 50 << 0 << 53 << true; // message 3 is a notice
+    QTest::newRow("line-becomes-first") << 50 << 0 << 52 << false;
+    QTest::newRow("many-times-over") << 50 << 0 << 5000 << true;
+    QTest::newRow("bound-of-one") << 1 << 0 << 10 << true;
+    QTest::newRow("real-bound") << nuvra::windows::kTranscriptLines << 0
+                                << nuvra::windows::kTranscriptLines + 700 << false;
+    // Written paragraphs leave: the first is message 0, a notice, with 50 at rest, and
+    // message 1, a line, with 51.
+    QTest::newRow("notice-gives-way-to-line") << 50 << 50 << 52 << false;
+    QTest::newRow("notice-gives-way-to-notice") << 50 << 50 << 53 << true;
+    QTest::newRow("line-gives-way-to-notice") << 50 << 51 << 53 << true;
+    QTest::newRow("line-gives-way-to-line") << 50 << 51 << 54 << false;
 }
 
 // The oldest lines are gone, the newest are there in order, and each paragraph kept its
-// own format: a notice centred, a line not, whichever became the first.
+// own format: a notice centred, a line not, whichever became the first. That holds whether
+// the oldest were dropped while they waited or left the document after they were written.
 void TestTranscriptView::newest_lines_kept_in_order() {
     QFETCH(int, bound);
+    QFETCH(int, at_rest);
     QFETCH(int, messages);
-    View w(bound);
-    QVERIFY(w.feed(0, messages));
+    QFETCH(bool, notice_first);
+    View w(bound);
+    if (at_rest > 0)
+        QVERIFY(w.feed(0, at_rest));
+    QVERIFY(w.feed(at_rest, messages));
     check_newest(w, bound, messages);
+    // The row tests the kind of first paragraph it says it does.
+    const QTextBlock first = w.doc()->begin();
+    QCOMPARE(bool(first.blockFormat().alignment() & Qt::AlignHCenter), notice_first);
 }
 
 void TestTranscriptView::view_kept_while_reading_older_lines_data() {
     QTest::addColumn<int>("more");
     QTest::addColumn<bool>("line_read_kept");
     QTest::newRow("a-few") << 5 << true;
+    QTest::newRow("notice-becomes-first") << 6 << true; // message 306 is a notice
     QTest::newRow("a-burst") << 100 << true;
     QTest::newRow("the-line-read-goes") << 250 << false;
 }
@@ -157,6 +174,8 @@
     QCOMPARE(w.doc()->blockCount(), bound);
     QCOMPARE(w.first_shown(), line_read_kept ? reading : expected_text(last - bound));
     QVERIFY(bar->value() < bar->maximum());
+    // Lines leaving above the one being read cost no paragraph its format either.
+    check_newest(w, bound, last);
 }
 
 void TestTranscriptView::view_follows_the_end() {
@@ -209,6 +228,8 @@
     QTest::newRow("twice-the-bound") << 50 << 0 << 100 << 0;
     QTest::newRow("onto-a-full-transcript") << 50 << 50 << 500 << 0;
     QTest::newRow("onto-a-part-full-transcript") << 50 << 20 << 40 << 0;
+    // Message 9, a notice already shown, becomes the first.
+    QTest::newRow("part-full-down-to-a-notice") << 50 << 20 << 39 << 0;
     QTest::newRow("exactly-the-bound") << 50 << 50 << 50 << 0;
     QTest::newRow("bound-lowered-while-waiting") << 100 << 30 << 100 << 10;
 }
